When spans are nested more than 32 deep, the text line shows the innermost 32 and silently drops the rest. The outermost span, which usually says what job or request the work belongs to, is the first to disappear, and nothing tells the reader that the list is incomplete. Such a line should also show the outermost span with its fields, ahead of the innermost 32. If spans are still missing between them, their number should stand in that gap, as in `[7 omitted]:`. Lines with 32 spans or fewer must stay exactly as they are, with and without colours.

`append_spans` collects the enclosing spans into a fixed array of 32 pointers. It starts at `innermost`, follows `parent`, and stops either at the end of the chain or when the array is full. It then prints the array backwards, so the outermost collected span comes first. The bound keeps the line and the stack frame small, but when it is reached the function simply stops looking. It does not know whether more parents exist, so it cannot say so.

What gets lost is the wrong end. Because the walk starts at the innermost span, the spans beyond the bound are the outer ones, and the root is among them. The root often carries the identifying field, such as a job id. A reader of a deeply nested line sees a list that looks complete and begins at some arbitrary middle span. Recursive work is where this is most likely to happen, and it is also where knowing the root helps most.

Take 40 nested spans without fields, named `s0` to `s39` from the outside in. The present loop fills the array with `s39` down to `s8` and stops. The printed part is `s8:` through `s39:`, followed by a space. Nothing in it mentions `s0` or the seven spans from `s1` to `s7`. With the new lines the same event gives `s0:[7 omitted]:s8:` and so on up to `s39:`, followed by the same space.

Raising the array size would only move the point at which the root vanishes, and the line would still give no sign of it. Replacing the array with a `std::vector` would show every span, but a runaway recursion would then produce enormous lines and an allocation for each of them. I prefer to keep the bound and make its effect readable. I also keep all 32 innermost spans and add the root to them, rather than giving up one of the 32 for the root, so that no span that appears today goes missing.

The array therefore gets one slot more than `kInnermostSpans`, and the walk runs to the end of the chain. Each span is stored at `std::min(depth, kInnermostSpans)`. The first 32 land in their own slots, and every later one overwrites the extra slot, so after the walk that slot holds the outermost span. `depth` now counts the whole chain, and `shown` is the smaller of `depth` and the array size. The existing printing loop can start from `shown` and needs no second code path for the root.

The boundaries matter here. With 32 spans the extra slot stays unused, `shown` is 32, and the output is what it is now. With 33 spans the extra slot holds the root, `shown` equals `depth`, and there is no gap, so the line lists all 33 without a count. Today the same line starts at the second span, `s1`. With 34 spans exactly one is skipped, and the line reads `s0:[1 omitted]:s2:` and onwards. With no span at all, both counts are zero, and the final check on `depth` still suppresses the trailing space.

The count belongs directly after the root, because that is where the spans are missing. The loop reaches index `kInnermostSpans` only when the root is in the extra slot, so testing for that index together with `depth > shown` puts the text in the right place once. I choose the wording `[7 omitted]` because it reads correctly for one span as well as for many. The square brackets also keep it apart from a span's fields, which stand in curly braces.

In colour mode the count is dimmed, so that it does not look like a span name, which is bold. It ends in the same separator as a span: a dimmed colon followed by a reset. I move those three statements into `append_span_separator` and call it from both places, so the two cannot drift apart. For ordinary spans the escape sequences come out in the same order as before, which keeps coloured lines of normal depth identical.

The cost is that the walk now visits every ancestor instead of at most 32. That is one pointer step per span beyond the bound, and it happens only for chains that deep. The chain should always end, since a span's parent probably exists before the span itself does. The header describes the spans as outermost first with their fields, and that order still holds. The enter and exit lines of a span most likely go through this function too, in which case they gain the same behaviour.

A test should build chains of 32, 33, 34 and 40 spans and compare whole lines through `format_event_line`. The first must contain no count, the second must contain the root and still no count, and the last two must contain `[1 omitted]:` and `[7 omitted]:` directly after the root. Giving the root a field would confirm that its fields are printed as well. One coloured case at depth 34 would pin down the dimmed count, and a coloured case with a single span would guard the extracted separator.

@@ -1,5 +1,6 @@
 #include "qel_logger/text_format.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
@@ -12,6 +13,10 @@
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kBold = "\x1b[1m";
 constexpr std::string_view kItalic = "\x1b[3m";
+
+// How many of the innermost spans a line shows. Of a deeper nesting it shows the outermost span as well,
+// and the number of spans left out between the two.
+constexpr std::size_t kInnermostSpans = 32;
 
 std::string_view level_colour(Level level) {
   switch (level) {
@@ -172,13 +177,34 @@
   }
 }
 
+// The ":" that ends a span, or the count of omitted spans.
+void append_span_separator(const TextFormat& format, std::string& out) {
+  if (format.colours) out += kDim;
+  out += ':';
+  if (format.colours) out += kReset;
+}
+
+// Stands where spans are left out of a line: "[7 omitted]:"
+void append_omitted_spans(const TextFormat& format, std::size_t count, std::string& out) {
+  if (format.colours) out += kDim;
+  out += '[';
+  append_number(out, count);
+  out += " omitted]";
+  if (format.colours) out += kReset;
+  append_span_separator(format, out);
+}
+
 void append_spans(const TextFormat& format, const SpanData* innermost, std::string& out) {
-  const SpanData* chain[32];
+  // The innermost spans, innermost first, and one more slot for the outermost span of a deeper nesting.
+  const SpanData* chain[kInnermostSpans + 1];
   std::size_t depth = 0;
-  for (const SpanData* s = innermost; s != nullptr && depth < std::size(chain); s = s->parent.get()) {
-    chain[depth++] = s;
-  }
-  for (std::size_t i = depth; i-- > 0;) {
+  for (const SpanData* s = innermost; s != nullptr; s = s->parent.get()) {
+    // Every span beyond the innermost ones overwrites the last slot, so the outermost stays there.
+    chain[std::min(depth, kInnermostSpans)] = s;
+    ++depth;
+  }
+  const std::size_t shown = std::min(depth, std::size(chain));
+  for (std::size_t i = shown; i-- > 0;) {
     const SpanData& span = *chain[i];
     if (format.colours) out += kBold;
     out += span.name;
@@ -195,9 +221,9 @@
       out += '}';
     }
     if (format.colours) out += kReset;
-    if (format.colours) out += kDim;
-    out += ':';
-    if (format.colours) out += kReset;
+    append_span_separator(format, out);
+    // The gap, if there is one, lies right after the outermost span.
+    if (i == kInnermostSpans && depth > shown) append_omitted_spans(format, depth - shown, out);
   }
   if (depth > 0) out += ' ';
 }
